When libpng or giflib refuses a test file, the exception we throw says that the file could not be written, and nothing else. It does not carry the library's own explanation, which image was being built, or how far a GIF had got. Please make the exception text useful by itself. A PNG failure should describe the image and include libpng's error and its earlier warnings. A GIF failure should give giflib's reason and the part, frame and row being written. If libpng cannot start, that should be an exception too. Keep the present wording at the beginning, and keep libpng's messages on standard error.

Both writers end a failure in a fixed sentence. `MakePng` throws "libpng could not write the test file" and `MakeGif` throws "giflib could not write the test file". Neither sentence depends on what went wrong, so a bad width and a bad palette look the same to whoever reads the exception. The libraries know more than that, and the need here is to pass their knowledge on.

On the PNG side the cause is in `png_create_write_struct`, which gets three null pointers after the version string. Those are the user pointer, the error callback and the warning callback, so libpng uses its default handlers. They print to standard error and jump back to the `setjmp` point, and by then the message is out of reach of the code that throws.

On the GIF side the reason is within reach but is never read. giflib stores an error code in `gif->Error`, and `EGifOpen` and `EGifCloseFile` report one through their last argument. `MakeGif` already passes `error` to both of those calls, yet its value does not get into either exception.

For libpng I give it a `PngReport` as the user pointer, together with two callbacks. `KeepPngWarning` stores the text and returns. `KeepPngError` stores the text and then calls `png_longjmp`, because libpng does not allow an error callback to return. For any error after `setjmp`, the existing branch stays the single place where the structs are freed and the exception is thrown. Throwing straight from the callback would be shorter, but the exception would have to pass through libpng's C frames, which is not safe to rely on.

The warnings matter as much as the error. When libpng rejects a header, it normally names each fault in a warning and then stops with a general error. If I kept just the error, the exception would say that the header is invalid but not why. `PngFailure` therefore puts the error first and the warnings after it, in the order in which they came.

A warning does not always lead to a failure, and today it still shows up on standard error when the file is written successfully. Once I install my own callbacks, the default printing stops. Both callbacks therefore print the message themselves, with the same "libpng warning:" and "libpng error:" prefixes that the default handlers use. On a failure the error then appears both on standard error and in the exception, which I accept in return for not silencing anything.

The library's reason alone does not tell which image was at fault, and the seed generator and the load tests build PNGs from many different layouts. So `PngFailure` also writes the width, height, colour type and bit depth. It mentions interlacing, the palette size and the number of alpha values when the layout has them, since libpng can object to those as well. `MakeRgbPng` needs no work of its own, because it gets its bytes from `MakePng`.

Take a layout with width 0, height 4, colour type 2 and bit depth 8. Today the exception is just "libpng could not write the test file". With the new lines it begins "libpng could not write the test file (0 x 4, colour type 2, bit depth 8): " and goes on with libpng's own words. I expect those to be "Invalid IHDR data; warning: Image width is zero in IHDR", though the wording after the colon belongs to libpng and can differ between its versions.

There is also the case where libpng does not start at all, for instance when the library's version does not match the header. `png_create_write_struct` then returns null, and the present code goes on to use that pointer in `png_jmpbuf`. A version mismatch is announced through the warning callback, so the report may already hold the explanation. I check both structs before `setjmp` and throw "libpng could not start the test file" with the same details, which matches what `MakeGif` does when `EGifOpen` fails.

For GIF the position in the file is the most useful addition, because `MakeGif` makes several kinds of call for each frame. I keep a small `GifPlace` that names the part about to be written, plus a frame and a row that are -1 while they do not apply. It starts at the screen descriptor. Updating it just before a call is cheaper than building a description string for every row, and the text is put together only if something fails.

The place must not move on after a failure. When the graphic control extension fails, control still reaches the image descriptor, where `ok &&` skips the call. If the part were set there unconditionally, the message would blame the wrong step, so it is set only while `ok` holds. In the row loop the place is updated after the `if (!ok) break;` check for the same reason. The row also has to return to -1 for each new frame, or a failing descriptor would carry the last row of the frame before it.

Suppose a GIF has two frames and giflib refuses the image descriptor of the second. Today the text is "giflib could not write the test file". The new text begins "giflib could not write the test file (image descriptor of frame 1): " and ends with giflib's reason. Frames count from 0, like positions in the `frames` vector, and the row is the image row `y` rather than its position in the interlace order. A failure on row 4 of the first frame therefore reads "pixels of frame 0, row 4".

Closing needs care, because `EGifCloseFile` frees the handle and `gif->Error` with it. I read the code before closing. If the close fails after everything else has succeeded, the place becomes the file trailer and the code comes from `error`. If something had already failed, the first failure is the one reported, since a later close error would probably just be a consequence of it. `GifErrorString` returns null for a code that it does not know, so `GifReason` falls back to the number.

The existing sentences stay at the start of each text, so a check that looks for them at the beginning still holds, while a comparison with the whole text would not. A test should build a PNG of width 0 and check that the exception contains "0 x 4" and has something after the colon. It should compare the fixed beginning and the layout, and leave out the library's exact wording. GIF failures are harder to provoke through `MakeGif`, so the order of the place updates deserves a careful reading in review.

@@ -4,12 +4,15 @@
  * packs every row with PackRow and hands them over at once. MakeGif writes the screen descriptor,
  * then per frame an optional graphic control extension, the image descriptor and the lines,
  * ordered by interlace pass when needed. MakeRgbPng spreads a Picture into 8-bit RGB samples for
- * MakePng. A library failure ends in std::runtime_error.
+ * MakePng. A library failure ends in std::runtime_error, whose text carries the library's own
+ * reason; a PNG failure adds the image's layout, and a GIF write failure the part being written.
  */
 #include "tests/support/png_gif_files.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -27,6 +30,43 @@
 
 // Output goes to memory, so flushing has nothing to do.
 void NoFlush(png_structp) {}
+
+// What libpng says while writing one image: its warnings in order, and the error that stopped it.
+struct PngReport {
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// libpng's warning callback: the error pointer is the PngReport given to png_create_write_struct.
+// The warning is printed as well, since the file may still be written in spite of it.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReport *>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's error callback. It must not return, and an exception must not cross libpng's C frames,
+// so it keeps the message and jumps to the setjmp point.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngReport *>(png_get_error_ptr(png))->error = message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// The exception text: what failed, the layout in brackets, then the error and the warnings, e.g.
+// "... (0 x 4, colour type 2, bit depth 8): Invalid IHDR data; warning: Image width is zero in IHDR".
+std::string PngFailure(const char *what, const PngLayout &layout, const PngReport &report) {
+    std::string text = what;
+    text += " (" + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    text += ", colour type " + std::to_string(layout.colourType);
+    text += ", bit depth " + std::to_string(layout.bitDepth);
+    if (layout.interlaced) text += ", interlaced";
+    if (!layout.palette.empty()) text += ", palette of " + std::to_string(layout.palette.size());
+    if (!layout.paletteAlpha.empty()) text += ", alpha values: " + std::to_string(layout.paletteAlpha.size());
+    text += ")";
+    if (!report.error.empty()) text += ": " + report.error;
+    for (const std::string &warning : report.warnings) text += "; warning: " + warning;
+    return text;
+}
 
 // Samples per pixel; a palette pixel is one index, and any type not listed (RGBA) counts four.
 int Channels(int colourType) {
@@ -75,6 +115,33 @@
     return length;
 }
 
+// The part of the file that giflib is asked to write next. frame and row count from 0 and are -1
+// where they do not apply.
+struct GifPlace {
+    const char *part = "screen descriptor";
+    int frame = -1;
+    int row = -1;
+};
+
+// giflib's text for an error code, or the number itself when giflib has no text for it.
+std::string GifReason(int code) {
+    const char *text = GifErrorString(code);
+    if (text == nullptr) return "giflib error " + std::to_string(code);
+    return text;
+}
+
+// The exception text: what failed, the place in brackets, then the reason, e.g.
+// "... (pixels of frame 0, row 4): <giflib's text>".
+std::string GifFailure(const char *what, const GifPlace &place, int code) {
+    std::string text = what;
+    text += " (";
+    text += place.part;
+    if (place.frame >= 0) text += " of frame " + std::to_string(place.frame);
+    if (place.row >= 0) text += ", row " + std::to_string(place.row);
+    text += "): " + GifReason(code);
+    return text;
+}
+
 // Empty palette gives nullptr, meaning no colour table; otherwise the size is rounded up to a
 // power of two, at least 2, e.g. 5 colours give 8 entries with the last three black.
 ColorMapObject *MakeMap(const std::vector<uint32_t> &palette) {
@@ -92,13 +159,20 @@
 
 std::vector<uint8_t> MakePng(const PngLayout &layout) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, KeepPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error, so the structs are freed and the failure becomes
-    // an exception.
+    // Without both structs there is nothing to jump back from; a version mismatch, for one, leaves
+    // its explanation among the warnings.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(PngFailure("libpng could not start the test file", layout, report));
+    }
+    // KeepPngError jumps back here on any later error, so the structs are freed and the failure
+    // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test file");
+        throw std::runtime_error(PngFailure("libpng could not write the test file", layout, report));
     }
     png_set_write_fn(png, &out, AppendPng, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
@@ -135,7 +209,9 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, AppendGif, &error);
-    if (gif == nullptr) throw std::runtime_error("giflib could not start the test file");
+    if (gif == nullptr) throw std::runtime_error("giflib could not start the test file: " + GifReason(error));
+    // Moved on before each write and left alone after a failure, so it names the call that failed.
+    GifPlace place;
     // Asks for GIF89, which the graphic control extension needs.
     EGifSetGifVersion(gif, true);
     ColorMapObject *global = MakeMap(globalPalette);
@@ -144,7 +220,11 @@
     for (const GifFrameSpec &f : frames) {
         // After a failure the remaining frames are skipped, but the file is still closed below.
         if (!ok) break;
+        ++place.frame;
+        // The frame before this one left its last row here.
+        place.row = -1;
         if (f.transparent >= 0) {
+            place.part = "graphic control extension";
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
             gcb.TransparentColor = f.transparent;
@@ -152,6 +232,8 @@
             const size_t length = EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), ext) == GIF_OK;
         }
+        // After a failed extension the descriptor is not written, so the place stays.
+        if (ok) place.part = "image descriptor";
         ColorMapObject *local = MakeMap(f.localPalette);
         ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
         GifFreeMapObject(local);
@@ -168,6 +250,8 @@
         }
         for (int y : order) {
             if (!ok) break;
+            place.part = "pixels";
+            place.row = y;
             // indices must hold width * height entries, rows top to bottom, for this slice to stay
             // inside it.
             std::vector<GifPixelType> line(f.indices.begin() + static_cast<ptrdiff_t>(y) * f.width,
@@ -175,9 +259,15 @@
             ok = EGifPutLine(gif, line.data(), f.width) == GIF_OK;
         }
     }
-    // Closing always runs, freeing the handle; its failure also counts.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) throw std::runtime_error("giflib could not write the test file");
+    // Closing always runs, freeing the handle, so the code of an earlier failure is read first.
+    int code = gif->Error;
+    // A failure to close also counts, but does not replace an earlier one.
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        ok = false;
+        place = GifPlace{"file trailer", -1, -1};
+        code = error;
+    }
+    if (!ok) throw std::runtime_error(GifFailure("giflib could not write the test file", place, code));
     return out;
 }
 
